The modal form tests cover one dialog at a time, each closed by a button's result or by a timer. They should also cover the rest of what ShowModal promises:

- A click on a button that has no modal result leaves the form open.
- Hiding the form ends it without a confirmation.
- A second modal form opened from the first disables it, and the first is enabled again once the second is answered.

The existing Enter, Esc and click cases should also check that the form reports itself as modal only while it is being shown that way. Dialogs rely on this behaviour, and a regression would currently pass unnoticed.

ShowModal promises more than these tests check. By its contract it shows the form, runs the desktop's loop until ModalResult is set or the form is hidden, and keeps the module's other forms disabled meanwhile. The present cases end the form through ok and cancel, whose results are mrOk and mrCancel, or through a timer. In each of them something sets a result, and the only other form is main. So neither the second way out, hiding, nor the case where a click must not end the loop is pinned down.

Nested modal forms are the gap that matters most. A form that asks a question from a button's handler is ordinary use, and there the form that is already modal becomes one of the other forms. It has to be disabled while the question is open and usable again afterwards. If ShowModal skipped forms that are already modal, or failed to enable them again, the operator could type into the wrong window or be left with a dead one. With only form and main in play, the present checks on main cannot detect either fault.

The Modal() flag is also unchecked. After an answer, the Enter and Esc rounds look at the window's visibility and at main being enabled, and the click handler records only whether main was enabled. I add the flag to both places because the moments are already there: the handler runs inside the loop, and the rounds continue right after ShowModal returns. The new was_modal starts false, so a true afterwards proves that the handler ran and that the flag was set at that moment. This mirrors main_was_enabled, which starts true for the opposite reason.

For the button without a result, I place a third button, btnCheck, at 220, 150 with the usual 75 by 25 size, which fits the fixture's client width of 300. TButton's ModalResult defaults to mrNone, so the test sets nothing. OnShow scripts a click at client point 225, 155 and then Esc. The click raises clicks to 1, the form stays open, and Esc reaches btnCancel, so ShowModal answers mrCancel, which is 2. If the click had ended the loop, the result would not be mrCancel, because btnCheck has no such value to give. Today no input of this kind is scripted, so that fault would pass.

I script that click in OnShow rather than before ShowModal for the reason that the existing click test already has: the form is centred when shown, so a screen position worked out earlier would be wrong. Esc is queued in the same handler so that it stands behind the click. Counting clicks is needed as well as the result, since a click that missed the button would still let Esc produce mrCancel.

The nested test uses a local form called question with one default button whose result is mrNo. The first Enter goes to form and clicks ok. Its handler queues a second Enter and calls question.ShowModal(), whose own loop delivers that key. While the question's button is being clicked, the handler records whether form and main are enabled, and both must be false. Then answer must be mrNo, which is 7, form must be enabled again when question.ShowModal() returns, and the outer call must still answer mrOk, which is 1. The two different results show that neither form's answer leaks into the other.

The second Enter is queued inside ok's handler and not at the start of the test. Keys go to the window with the keyboard focus, so queuing both at the start would also probably work, but it would hide which form each key is meant for. The remainder of the first key press is still in the queue at that point. Its character belongs to the window that took the key-down, and that window is disabled by then, so it should not answer the question. The key-up that follows does not click a default button.

One thing I leave unasserted on purpose is whether main stays disabled between the question closing and the outer form closing. The contract speaks of the other forms being disabled meanwhile, which can be read either way for that moment, and how ShowModal restores them still has to be checked. I assert only that main is disabled during the question and enabled once everything has ended, since both follow from the contract.

For hiding, I let the typed "x" trigger form.Hide() through the edit's OnChange, so it happens inside the running loop. This is why the fixture keeps the edit in a note member, next to ok and cancel. The contract says that hiding ends the loop but does not spell out which result a hidden form gives, so I check that it is not mrOk instead of guessing between mrNone and mrCancel. The useful facts are that ShowModal returns, Modal() is false, the window is not visible and main is enabled again.

I keep the existing lookup of "edNote" through FindComponent as it is, even though note now points to the same edit, because replacing it would drop an incidental check of the name lookup. Every present expectation therefore stays in place. The file's opening comment lists the ways that a modal form is closed, so it has to mention hiding, the button without a result and the nested form to remain accurate. No toolkit code has to change, because the new checks describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
-// Modal forms closed by Enter, Esc, a button click and a timer, with the
-// module's other forms disabled meanwhile.
+// Modal forms closed by Enter, Esc, a button click, a timer and hiding, and
+// left open by a button without a result, with the module's other forms
+// disabled meanwhile, a modal form under another one included.
 #include "rtl/cp1251.h"
 #include "toolkit/button.h"
 #include "toolkit/edit.h"
@@ -21,7 +22,7 @@
     Modal() {
         form.SetCaption("Подтвердите"_w);
         form.Position = TPosition::poScreenCenter;
-        Place<TEdit>(form, 10, 10, 150, 21, "edNote");
+        note = &Place<TEdit>(form, 10, 10, 150, 21, "edNote");
         ok = &Place<TButton>(form, 40, 150, 75, 25, "btnOk");
         ok->SetCaption("Да"_w);
         ok->Default = true;
@@ -36,6 +37,7 @@
     // A second form of the same application, shown by the constructor so that there is something
     // for ShowModal to disable.
     TForm main{app};
+    TEdit* note = nullptr;
     TButton* ok = nullptr;
     TButton* cancel = nullptr;
 };
@@ -51,6 +53,7 @@
     for (const Case c : {Case{keys::enter, mrOk}, Case{keys::escape, mrCancel}}) {
         screen.pressKey(c.key);
         EXPECT_EQ(form.ShowModal(), c.result) << c.key;
+        EXPECT_FALSE(form.Modal());
         EXPECT_FALSE(form.Handle()->visible());
         EXPECT_TRUE(main.Handle()->enabled()) << "the other form is enabled again";
     }
@@ -60,7 +63,11 @@
     // Starts true, so a false afterwards proves both that the handler ran and that the main form
     // was disabled at that moment.
     bool main_was_enabled = true;
-    ok->OnClick = [&](TButton&) { main_was_enabled = main.Handle()->enabled(); };
+    bool was_modal = false;
+    ok->OnClick = [&](TButton&) {
+        main_was_enabled = main.Handle()->enabled();
+        was_modal = form.Modal();
+    };
     screen.type("x"); // a first event, so the click is scripted after the form is placed
     // The button's place on the screen is worked out in OnShow because the form is centred when
     // shown. The click joins the queue behind the "x", which must reach the edit before the form
@@ -71,6 +78,7 @@
     };
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_FALSE(main_was_enabled);
+    EXPECT_TRUE(was_modal);
     EXPECT_TRUE(main.Handle()->enabled());
     EXPECT_EQ(static_cast<TEdit*>(form.FindComponent("edNote"))->Text(), "x");
 }
@@ -92,4 +100,57 @@
     EXPECT_TRUE(main.Handle()->enabled());
 }
 
+// The click must leave the form open, so that the Esc queued behind it gives the answer.
+TEST_F(Modal, AButtonWithoutAResultLeavesItOpen) {
+    TButton& check = Place<TButton>(form, 220, 150, 75, 25, "btnCheck");
+    int clicks = 0;
+    check.OnClick = [&](TButton&) { ++clicks; };
+    form.OnShow = [&](TForm&) {
+        const Rect r = check.FormRect();
+        screen.click(form.ClientToScreen({r.left + 5, r.top + 5}));
+        screen.pressKey(keys::escape);
+    };
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The first Enter clicks ok, whose handler asks a question in a modal form of its own; the
+// second Enter answers that one.
+TEST_F(Modal, AModalFormOverItDisablesItUntilAnswered) {
+    TForm question{app};
+    question.SetClientSize(200, 100);
+    TButton& no = Place<TButton>(question, 60, 60, 75, 25, "btnNo");
+    no.Default = true;
+    no.ModalResult = mrNo;
+    bool form_was_enabled = true;
+    bool main_was_enabled = true;
+    no.OnClick = [&](TButton&) {
+        form_was_enabled = form.Handle()->enabled();
+        main_was_enabled = main.Handle()->enabled();
+    };
+    TModalResult answer = mrNone;
+    bool form_enabled_again = false;
+    ok->OnClick = [&](TButton&) {
+        screen.pressKey(keys::enter);
+        answer = question.ShowModal();
+        form_enabled_again = form.Handle()->enabled();
+    };
+    screen.pressKey(keys::enter);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_FALSE(form_was_enabled);
+    EXPECT_FALSE(main_was_enabled);
+    EXPECT_TRUE(form_enabled_again);
+    EXPECT_TRUE(main.Handle()->enabled());
+}
+
+TEST_F(Modal, HidingItEndsIt) {
+    note->OnChange = [&](TEdit&) { form.Hide(); };
+    screen.type("x");
+    EXPECT_NE(form.ShowModal(), mrOk) << "no button confirmed it";
+    EXPECT_FALSE(form.Modal());
+    EXPECT_FALSE(form.Handle()->visible());
+    EXPECT_TRUE(main.Handle()->enabled());
+}
+
 } // namespace
